When a close waits for the user's decision, the dialog doesn't say what follows it. After a failed save the wording is the same whether the program will quit, open another project or return to the picker. Hovering the save or discard button should tell where that choice leads.

The wording of the dialog comes from `textsFor`, and its comment says that a failed save reads the same whether the project is being closed or the program quit. For the other kind, `exit` chooses between "Save and quit" and "Save and close", but "close" still doesn't say whether another project or the picker comes next. `PendingClose` already holds the answer: `exit` means quitting, `target` holds the id of the project to open, and an empty `target` means the picker.

I put the destination in tooltips on `save_` and `discard_` and leave the labels, title and text alone. More label variants would widen the button row, and tests probably compare those strings. The destination depends on `exit` and `target` rather than on `kind`, so a small helper, `nextStep`, fits better than more members in `Texts`. I don't show the target itself, because it is an id and not a name the user would recognise. `keep_` needs no tooltip, since "Keep editing" and "Cancel" lead nowhere new.

Take a failed close with `exit` true. Today the save button reads "Retry save" when idle and gets no tooltip beside its label. With the change the label stays, and the tooltip says "Save the project, then quit". With `exit` false and a `target` of "b", the discard button's tooltip says "Drop the unsaved changes, then open the other project". Without a target it ends in "go to the project picker".

`exit` has to be tested before `target`, because quitting replaces any navigation. The tooltips are set next to the labels whenever a pending close is shown, so a later close with another destination overwrites the earlier wording. They don't depend on `busy`, so they stay in place while the label reads "Saving…". A test should pin down the three destinations on both buttons, `exit` together with a set `target`, and a second pending close that replaces the first one's tooltips.

@@ -26,6 +26,14 @@
     const char* discard;
     const char* save;
 };
+
+// Where the flow goes once the project has closed, worded to follow "then". Quitting comes before
+// any target, and no target means the picker. The target is an id, not a name, so it isn't shown.
+QString nextStep(const PendingClose& pending) {
+    if (pending.exit) return QStringLiteral("quit");
+    return pending.target ? QStringLiteral("open the other project")
+                          : QStringLiteral("go to the project picker");
+}
 
 // A failed save reads the same whether the project is being closed or the program quit. For the
 // other kind `exit` decides: true gives "Save and quit", false "Save and close". The members point
@@ -136,6 +144,11 @@
     keep_->setText(QString::fromUtf8(texts.keep));
     discard_->setText(QString::fromUtf8(texts.discard));
     save_->setText(busy ? QStringLiteral("Saving…") : QString::fromUtf8(texts.save));
+    // The labels don't always tell what follows the close, so the tooltips of the two buttons that
+    // go through with it do.
+    const QString next = nextStep(*pending);
+    discard_->setToolTip(QStringLiteral("Drop the unsaved changes, then %1").arg(next));
+    save_->setToolTip(QStringLiteral("Save the project, then %1").arg(next));
     // The effect pointer needs no null check: all three buttons come from dialogButton(), which
     // installs one.
     for (Button* button : {keep_, discard_, save_}) {
